The preview tests cover changes that must rebuild a DNP page's large preview, but not printer settings the preview does not show. Check that changing media size, overcoat, cut mode, sheet feeding, back-side overcoat or copies starts no build, since needless rendering is wasted work.

The opening comment promises that the large preview is built once for each change to what it shows. That states only half of the contract. A page also carries settings that matter to the printer but not to the picture, and the comment says nothing about them. In the program, setQuality and setMulticut call imagePreviewInputsChanged, while setMediaSize, setOvercoat, setCutMode, setSheetFed, setOvercoatBackside and setCopies only store their value. If one of those six gained the call by mistake, the page would still look right but would probably render again for nothing.

I give this its own test instead of mixing these settings into the cases that expect another build. Here the expected count stays at 1 throughout, so one fixed number is easier to read than a running total with exceptions. Each setting is paired with its name, and SCOPED_TRACE puts that name into a failure, so the setter responsible is clear at once.

The main risk is timing, because builds finish asynchronously. Comparing the counter straight after a read could pass while an unwanted build is still under way. The test therefore waits until didUpdateImagePreview is false after each read, and only then compares previewBuilds. The first read and wait happen before any setting changes, so the one legitimate build is already counted. I also check that the preview is not null, so a page that lost its picture would not pass merely by building nothing.

Take setOvercoat(1) on a page whose preview is ready. Today no check here says what the next read should do. With the new test, that read must return the existing picture and previewBuilds must still be 1. If setOvercoat marked the preview as out of date, the read would probably start a second build, the count would reach 2, and the failure would name "overcoat". setCopies(3) goes through the same steps, also with an expected count of 1.

@@ -1,5 +1,6 @@
 /*
- * Checks that a DNP page builds its large preview once for each change to what the preview shows.
+ * Checks that a DNP page builds its large preview once for each change to what the preview shows,
+ * and that changes to printer settings the preview does not show start no build.
  * It also checks that the thumbnail is built once at the preferred size, and that a failed
  * thumbnail is not retried until an input changes. CountingPage stands in for the renderer: it
  * counts builds by kind and records the requested size. RedrawingView reads the preview on every
@@ -92,6 +93,30 @@
     page->removeObserver(view.get(), ZORVAK_PrintPage::ImagePreviewKey, nullptr);
 }
 
+TEST(PrintPagePreviews, previewIsKeptWhenASettingItDoesNotShowChanges)
+{
+    const auto page = std::make_shared<CountingPage>();
+    page->imagePreview();
+    ASSERT_TRUE(waitUntil([&] { return !page->didUpdateImagePreview(); }));
+    // These settings matter to the printer only, so the first build serves every later read.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"mediaSize", [&] { page->setMediaSize(1); }},
+        {"overcoat", [&] { page->setOvercoat(1); }},
+        {"cutMode", [&] { page->setCutMode(1); }},
+        {"sheetFed", [&] { page->setSheetFed(true); }},
+        {"overcoatBackside", [&] { page->setOvercoatBackside(true); }},
+        {"copies", [&] { page->setCopies(3); }},
+    };
+    for (const auto& [setting, change] : changes) {
+        SCOPED_TRACE(setting);
+        change();
+        EXPECT_FALSE(page->imagePreview().isNull());
+        // A build started by mistake is waited for, so that it is counted.
+        ASSERT_TRUE(waitUntil([&] { return !page->didUpdateImagePreview(); }));
+        EXPECT_EQ(page->previewBuilds, 1);
+    }
+}
+
 TEST(PrintPagePreviews, thumbnailIsRenderedAtThePreferredSizeOnce)
 {
     // A usable preference is passed through as the previewSize option; an absent or {0, 0}
